The single-part install settles on the cheapest outfit part and gives up if that part's geometry or vertex layout does not read, or if the mesh's vertices cannot be encoded for its layout. The player then gets no mesh, even when another part of the same ped passed the host checks and could carry it. The install should fall back to the next cheapest part in such cases and fail only when no part can take the vertices. The debug log should name the parts passed over. When the cheapest part works, the result must stay as it is.

The install has one chance today. `choose_single_host` walks the component table and keeps a single `best`, replacing it whenever a later part has a strictly lower cost. `install_single_part` then calls `apply_own_palette` and `build_single_buffers` on that one part, and returns if the build is empty. Every other part that passed the checks in the loop has already been dropped, so nothing is left to fall back on.

Cost says how well a part's bone palette serves the joints, but it says nothing about whether the part can take the vertices. That only shows in `build_single_buffers`, which can refuse for reasons that belong to the part: its geometry or layout does not read, or `encode_vertices` reports an error for that layout. The encoder can fail because the bytes would exceed its limit or because a moved header word cannot reach its stream, and both depend on the layout as well as on the mesh.

Take two candidates, comp[2] at cost 10 and comp[5] at cost 40, where the vertices cannot be encoded for comp[2]'s layout. Under the present code comp[2] becomes `best`, comp[5] is not kept because 40 is not below 10, the build is empty and the record stays in its failed state. With a ranked list, comp[2] is tried and passed over, comp[5] is encoded next, and the install goes on with it.

The first piece is therefore a ranking in place of a single winner. I turn the loop into `rank_single_hosts`, which returns all the passing parts with the cheapest first. `choose_single_host` keeps its signature and returns the front of that list, because it is declared for other files and its answer should not change.

The order needs some care. The present test is `cost < best->cost`, so the lower index wins a tie, and a NaN cost in first place is never displaced. A sort with a plain less-than comparator is not valid when a NaN is present. Instead, I insert each part in front of the first entry that costs strictly more. A part then reaches the front exactly when its cost is below the current front's cost, which is the present rule. Costs of 40, 10 and 10 for parts 0, 1 and 2 give the order 1, 2, 0, and part 1 is also what the present loop returns.

The forced host setting fits in without a special case. With part 0 forced, its cost becomes -1 and the other two become 1000010 each, so part 0 is tried first and parts 1 and 2 follow in their own order. Today the penalty already lets the others rank among themselves when the forced part fails the host checks. Extending that to a forced part that cannot take the vertices is consistent with it, and I adjust the comment on the constants to say so.

The simplest fallback would be to call `build_single_buffers` in a loop, but that function mixes two kinds of work. The fitted positions, the normals and the colour palette with its texture coordinates depend on the mesh and the fit, not on the part. Neither does the meshlet table, which comes from the vertex count and the triangles. Looping over the whole function would repeat the fitting for every candidate, and it would retry a meshlet failure that no other part can cure.

So I split it along that line. `prepare_single_mesh` makes the shared data once, `encode_single_vertices` does what depends on the part, and `encode_single_meshlets` finishes the build for the part that was accepted. `build_single_buffers` stays as the three run in sequence for one host, so anything that calls it directly still gets a complete build or nothing. The vertices are still encoded before the meshlets, so a mesh that would fail both still fails on its vertices first.

The span of texture coordinates may view the palette coordinates, so these must outlive the encoding. Once they live in the prepared data, which the caller owns for the whole loop, that holds for every candidate. The colours of the palette are copied into each `SingleBuild`, because the texture step reads them from there after the write.

`apply_own_palette` has to run inside the loop. It compares the tag count with the length of the given part's palette and rewrites that part's joint slots, and the slots are then baked into the vertices. A tag list that fits one part may be too long for the next, so each candidate needs its own call just before its encoding. It changes only the candidate it is given, so a part that is passed over leaves nothing behind in the others.

One refusal is the mesh's own fault. The encoder takes at most `k_encoded_vertices_max` vertices, which is 65535, whatever the layout. A mesh of 70000 vertices would otherwise be refused by every candidate in turn, with a log line for each. I stop after the first refusal when the count is above that limit. The outcome is the same failure as now.

I do not retry after `write_single_part`. That step touches the game's memory, and trying a second part after it would need certainty about what a failed write leaves behind. The fallback ends before anything is written, so a part that is passed over has only been read. The separate `out` record also stays as it is, and the caller's record still ends up either reset or complete.

The log text has to change in one place. The encoding failure says "install aborted" today, which would be false when another part is tried next. It now names the part and the reason, the loop notes each part it passes over, and a closing line says that the install is aborted when no candidate takes the mesh. That also covers a part whose layout does not read, which today ends the install without a word.

A test should give a ped two passing parts and make the cheaper one's layout unusable for the mesh, then check that `first_part` is the other one and that the state is not failed. A second test should make both unusable and expect the failed state. A third should pin the tie, where the lower index is still chosen, and a fourth should force a part that cannot take the vertices and expect the cheapest of the rest. The existing cases with a working cheapest part should pass unchanged, since that part is still tried first with the same inputs.

@@ -26,9 +26,9 @@
 
 namespace o = offsets;
 
-// A forced part's cost is replaced by -1 while the others gain 1000000, so the forced part wins if
-// it passes the host checks. If it does not, the others all carry the same penalty and still rank
-// by their own cost.
+// A forced part's cost is replaced by -1 while the others gain 1000000, so the forced part is tried
+// first if it passes the host checks. If it does not, or cannot take the vertices, the others all
+// carry the same penalty and still rank by their own cost.
 constexpr double k_forced_host_cost = -1;
 constexpr double k_other_host_penalty = 1000000;
 // A float, so that the half-column offsets below divide as floats. Entry i is sampled at (i + 0.5)
@@ -79,6 +79,16 @@
             part.palette.size(), blend, cost, rt::format_list(std::span<const std::size_t>(exact)));
 }
 
+// What the mesh gives every candidate part alike, made once before the first is tried. The same
+// fitted positions feed the vertices, the triangle order and the meshlets, so all three describe
+// the same shape.
+struct SingleMesh {
+    std::vector<FitPoint> positions;
+    std::vector<FitPoint> normals;
+    std::vector<std::uint32_t> palette; // empty when the mesh keeps its own coordinates
+    std::vector<std::array<float, 2>> palette_uvs;
+};
+
 // Lanes for one vertex of the mesh (step 10.3 to 10.5).
 SkinLanes vertex_lanes(const GlbMesh& mesh, std::size_t v, std::span<const std::uint16_t> slots,
                        std::uint32_t force_index) {
@@ -206,23 +216,25 @@
 
 // ---- Stage 1: the host ----
 
-std::optional<SingleHost> choose_single_host(const PedFit& ped) {
+namespace {
+
+std::vector<SingleHost> rank_single_hosts(const PedFit& ped) {
     // Ranks the parts of the first render data by how cheaply their bone palettes serve the mesh's
-    // joints and returns the cheapest. It returns nothing when the table does not read or no part
-    // passes the checks.
+    // joints, the cheapest first. The list is empty when the table does not read or no part passes
+    // the checks.
     const std::vector<std::uint64_t> list = render_data_list(ped.draw_object);
     if (list.empty()) {
-        return std::nullopt;
+        return {};
     }
     const std::uint64_t rd = list.front();
     const std::uint32_t count =
         read_u32_checked(rd + o::render_data::k_component_count).value_or(0);
     const std::uint64_t table = read_ptr_checked(rd + o::render_data::k_components).value_or(0);
     if (count == 0 || !is_plausible_pointer(table, 4)) {
-        return std::nullopt;
+        return {};
     }
     const std::uint32_t forced = install_settings().host;
-    std::optional<SingleHost> best;
+    std::vector<SingleHost> ranked;
     // The count comes from game memory, so the loop is also capped by k_host_parts_max.
     for (std::uint32_t i = 0; i < count && i < k_host_parts_max; ++i) {
         std::optional<HostPart> part = check_host_part(rd, i, k_lod_high, {});
@@ -243,22 +255,34 @@
         if (forced != k_switch_off) {
             cost = i == forced ? k_forced_host_cost : cost + k_other_host_penalty;
         }
-        // Strictly less, so on equal cost the part with the lower index stays.
-        if (!best || cost < best->cost) {
-            // The slots must be stored before the part is moved into the host below.
-            part->joint_slots = match.slots;
-            SingleHost h;
-            h.part = std::move(*part);
-            h.cost = cost;
-            for (const PaletteBone& b : palette) {
-                // One entry per palette slot in palette order, with -1 for a slot whose bone is
-                // not usable, so positions keep matching the slots.
-                h.palette_bones.push_back(b.usable ? static_cast<std::int16_t>(b.bone) : -1);
-            }
-            best = std::move(h);
-        }
-    }
-    return best;
+        // The slots must be stored before the part is moved into the host below.
+        part->joint_slots = match.slots;
+        SingleHost h;
+        h.part = std::move(*part);
+        h.cost = cost;
+        for (const PaletteBone& b : palette) {
+            // One entry per palette slot in palette order, with -1 for a slot whose bone is not
+            // usable, so positions keep matching the slots.
+            h.palette_bones.push_back(b.usable ? static_cast<std::int16_t>(b.bone) : -1);
+        }
+        // In front of the first part that costs strictly more, so on equal cost the part with the
+        // lower index stays ahead. Costs {40, 10, 10} rank the parts {1, 2, 0}.
+        const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const SingleHost& other) {
+            return cost < other.cost;
+        });
+        ranked.insert(at, std::move(h));
+    }
+    return ranked;
+}
+
+} // namespace
+
+std::optional<SingleHost> choose_single_host(const PedFit& ped) {
+    std::vector<SingleHost> ranked = rank_single_hosts(ped);
+    if (ranked.empty()) {
+        return std::nullopt;
+    }
+    return std::move(ranked.front());
 }
 
 // Gives the host a palette made of the mesh's own bone tags and points each joint at its tag. When
@@ -299,8 +323,34 @@
 
 // ---- Stage 2: the buffers ----
 
-std::optional<SingleBuild> build_single_buffers(const PedFit& ped, const SingleHost& host,
-                                                const GlbMesh& mesh, bool image_given) {
+namespace {
+
+SingleMesh prepare_single_mesh(const PedFit& ped, const GlbMesh& mesh, bool image_given) {
+    SingleMesh out;
+    out.positions = fit_positions(ped.fit, mesh.positions).positions;
+    out.normals = fit_normals(ped.fit, mesh);
+    // A given image takes precedence over vertex colours. Without one, the colours become a
+    // palette texture and each vertex gets coordinates that pick its colour there.
+    if (image_given || !mesh_has_vertex_colours(mesh)) {
+        return out;
+    }
+    const ColourPalette palette = build_colour_palette(mesh.colors);
+    out.palette = palette.colours;
+    // Every vertex starts on column 0, which covers those that have no palette index.
+    const std::size_t n = mesh.positions.size();
+    out.palette_uvs.assign(n, {0.5f / k_palette_columns, 0.5f});
+    for (std::size_t v = 0; v < n && v < palette.indices.size(); ++v) {
+        // Index 3 is sampled at 3.5 / 256, about 0.0137.
+        out.palette_uvs[v] = {(static_cast<float>(palette.indices[v]) + 0.5f) / k_palette_columns,
+                              0.5f};
+    }
+    return out;
+}
+
+// The half of the build that depends on the part. Nothing when this part cannot take the vertices;
+// another one still may.
+std::optional<SingleBuild> encode_single_vertices(const SingleHost& host, const GlbMesh& mesh,
+                                                  const SingleMesh& fitted) {
     // Reads the host's current geometry and layout and encodes the mesh to suit them. The joint
     // slots must be final by now, because they are baked into the vertices here.
     const InstallSettings& s = install_settings();
@@ -320,10 +370,6 @@
     b.layout = *layout;
 
     const std::size_t n = mesh.positions.size();
-    // The same fitted positions feed the vertices, the triangle order and the meshlets, so all
-    // three describe the same shape.
-    const FittedPositions fitted = fit_positions(ped.fit, mesh.positions);
-    const std::vector<FitPoint> normals = fit_normals(ped.fit, mesh);
     std::vector<std::array<std::uint16_t, 4>> slots(n);
     std::vector<std::array<float, 4>> weights(n);
     for (std::size_t v = 0; v < n; ++v) {
@@ -331,32 +377,27 @@
         slots[v] = lanes.slots;
         weights[v] = lanes.weights;
     }
-    std::vector<std::array<float, 2>> palette_uvs;
-    // A given image takes precedence over vertex colours. Without one, the colours become a
-    // palette texture and each vertex gets coordinates that pick its colour there.
-    if (!image_given && mesh_has_vertex_colours(mesh)) {
-        const ColourPalette palette = build_colour_palette(mesh.colors);
-        b.palette = palette.colours;
-        // Every vertex starts on column 0, which covers those that have no palette index.
-        palette_uvs.assign(n, {0.5f / k_palette_columns, 0.5f});
-        for (std::size_t v = 0; v < n && v < palette.indices.size(); ++v) {
-            // Index 3 is sampled at 3.5 / 256, about 0.0137.
-            palette_uvs[v] = {(static_cast<float>(palette.indices[v]) + 0.5f) / k_palette_columns,
-                              0.5f};
-        }
-    }
-    // This span may view palette_uvs, which must outlive the encoding below.
+    b.palette = fitted.palette;
     const std::span<const std::array<float, 2>> uvs =
-        b.palette.empty() ? std::span<const std::array<float, 2>>(mesh.uvs) : palette_uvs;
-    auto encoded =
-        encode_vertices(b.layout, {fitted.positions, normals, uvs, mesh.colors, slots, weights},
-                        {s.lod_offset, s.npc_mid_ch25});
+        b.palette.empty() ? std::span<const std::array<float, 2>>(mesh.uvs) : fitted.palette_uvs;
+    auto encoded = encode_vertices(
+        b.layout, {fitted.positions, fitted.normals, uvs, mesh.colors, slots, weights},
+        {s.lod_offset, s.npc_mid_ch25});
     if (!encoded) {
-        rt::debug_log("native_mesh: install aborted: {} ({} vertices)",
-                      vertex_encode_error_text(encoded.error()), n);
+        rt::debug_log("native_mesh: comp[{}] cannot take the mesh: {} ({} vertices)",
+                      host.part.index, vertex_encode_error_text(encoded.error()), n);
         return std::nullopt;
     }
     b.vertices = std::move(*encoded);
+    return b;
+}
+
+// The other half, the same for every part: a failure here is the mesh's, so no other part is worth
+// trying after it.
+bool encode_single_meshlets(const PedFit& ped, const SingleHost& host, const GlbMesh& mesh,
+                            const SingleMesh& fitted, SingleBuild& b) {
+    const InstallSettings& s = install_settings();
+    const std::size_t n = mesh.positions.size();
 
     // A mirroring fit turns the triangles inside out, and the setting asks for one more flip. When
     // both hold they cancel, hence the inequality.
@@ -377,7 +418,7 @@
     auto table = encode_meshlet_table(n, meshlets);
     if (!table) {
         rt::debug_log("native_mesh: install aborted: {}", meshlet_table_error_text(table.error()));
-        return std::nullopt;
+        return false;
     }
     b.meshlets = std::move(*table);
     if (s.region != k_switch_off) {
@@ -389,6 +430,18 @@
                   host.part.index,
                   host.own_tags.empty() ? host.part.palette.size() : host.own_tags.size(), flip, n,
                   b.meshlets.descriptor_word & o::meshlet_data::k_meshlet_count_mask);
+    return true;
+}
+
+} // namespace
+
+std::optional<SingleBuild> build_single_buffers(const PedFit& ped, const SingleHost& host,
+                                                const GlbMesh& mesh, bool image_given) {
+    const SingleMesh fitted = prepare_single_mesh(ped, mesh, image_given);
+    std::optional<SingleBuild> b = encode_single_vertices(host, mesh, fitted);
+    if (!b || !encode_single_meshlets(ped, host, mesh, fitted, *b)) {
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -410,16 +463,36 @@
     if (!ped) {
         return;
     }
-    std::optional<SingleHost> host = choose_single_host(*ped);
-    if (!host) {
-        return;
-    }
-    // Needs the chosen part, whose palette length limits the new one, and must run before the
-    // build, which encodes the slots it changes.
-    apply_own_palette(*ped, *host);
-    const std::optional<SingleBuild> build =
-        build_single_buffers(*ped, *host, mesh, !image.pixels.empty());
-    if (!build) {
+    std::vector<SingleHost> ranked = rank_single_hosts(*ped);
+    if (ranked.empty()) {
+        return;
+    }
+    const SingleMesh fitted = prepare_single_mesh(*ped, mesh, !image.pixels.empty());
+    // The cheapest part that can take the vertices. Nothing is written while they are tried, so a
+    // part passed over is left as it was.
+    const SingleHost* host = nullptr;
+    std::optional<SingleBuild> build;
+    for (SingleHost& candidate : ranked) {
+        // Needs the part at hand, whose palette length limits the new one, and must run before the
+        // encoding, which bakes in the slots it changes.
+        apply_own_palette(*ped, candidate);
+        build = encode_single_vertices(candidate, mesh, fitted);
+        if (build) {
+            host = &candidate;
+            break;
+        }
+        // No layout takes more vertices than this, so the other parts would refuse them too.
+        if (mesh.positions.size() > k_encoded_vertices_max) {
+            break;
+        }
+        rt::debug_log("native_mesh: comp[{}] passed over", candidate.part.index);
+    }
+    if (host == nullptr) {
+        rt::debug_log("native_mesh: install aborted (none of {} candidate parts takes the mesh)",
+                      ranked.size());
+        return;
+    }
+    if (!encode_single_meshlets(*ped, *host, mesh, fitted, *build)) {
         return;
     }
     // Filled apart from the caller's record, which therefore ends up either reset or complete.
